On the "Game Controller" tab, an action can be left waiting for a press that cannot come. Unticking "Use game controllers" during a wait leaves that action waiting, and a new wait can be started while the box is off or in a build that cannot read controllers. The page then asks for input nobody can give. In both situations no action should wait, and the action buttons and their hint should be greyed out. The text in the controller list should follow the box at once. Unconfirmed assignments must survive, and "Default" must stay usable.

The page keeps the action that waits for a press in m_capturing. A click on an action button starts the wait, and the controller's next inputPressed signal ends it. That is sound as long as somebody is reading the controllers. The toggled handler of the "Use game controllers" box stores the preference and calls applySwitch(), which stops the reading when the box is unticked, but it does nothing to m_capturing. So the one signal that would end the wait normally is cut off while the wait goes on.

The same dead end can be reached from the other side. assignClicked() looks only at whether the clicked action is already the waiting one. With the box off, a click therefore starts a wait that no press can end. A build for which supported() is false behaves the same way, whatever the box says, because it has no backend that could deliver a press. The player can still get out by clicking the same action again or by leaving the page, but nothing on the button suggests that.

There is a smaller symptom of the same cause in the controller list. When no names are available, its text depends on the preference, yet the toggled handler does not redraw it. It relies on controllersChanged, which is documented as reporting a controller plugged in or out. With no controller connected, switching off changes no controller, so the signal probably stays silent and the old text probably remains until the page is shown again.

Take an example with a supported backend, the box ticked and GamepadAction::NextRow waiting. The player unticks the box. Under the present lines the preference becomes false, applySwitch() runs, and capturing() still returns NextRow. Under the new lines the handler goes on to showControllers(), where canAssign is true && false, that is false. The wait is reset, showMapping() redraws the buttons, and capturing() returns an empty optional. The group of action buttons is disabled, so a further click on it starts nothing.

For the second example, the box is ticked, no controller is connected, and the list reads "No game controller is connected." The player unticks the box. Today the handler itself leaves that text alone. With the new lines names is empty and switchedOn is false, so the list reads "Game controllers are not used." as soon as the handler returns. Ticking the box again brings back the first text, unless a controller has been found in the meantime.

I put the rule into showControllers() rather than into the toggled handler. That function already reads both facts that matter, supported() and the preference, and it already runs when the page is shown and when the controllers change. If only the handler reset m_capturing, the unsupported build would stay wrong, and so would a page opened with the preference already off. With the rule in one function, the handler needs just one extra call, and the list and the buttons cannot disagree about whether controllers are in use.

Another possibility is an early return in assignClicked(). It would prevent the wait, but the button would still look usable and would simply ignore the player. The buttons are also checkable, so a click toggles them before the handler runs, and the early return would need to redraw them anyway. Disabling m_buttonsGroup avoids both problems, since a disabled button does not emit clicked. I grey m_note as well, because its advice to click an action does not apply then. I introduce no new text, as the list above already gives the reason.

I do not use polling() as the condition. It describes what the controller is doing at the moment, and I would have to check how it behaves during start-up before tying the buttons to it. I also do not require a connected controller. A player may click an action first and plug the controller in afterwards, and that press can still arrive. An empty list with the box ticked therefore leaves the buttons enabled and a running wait untouched.

The order inside the handler matters. The preference is stored first, as it is now, because applySwitch() reads it. showControllers() comes last, so that controllerNames() is asked after the backend has been started or stopped. If applySwitch() does emit controllersChanged, the list is rebuilt twice in a row, which is harmless. The reset inside showControllers() is guarded by m_capturing, so showMapping() runs only when a wait really ends.

The working copy is not touched by any of this. Switching off ends only the wait, so assignments made before it stay in m_edited and can still be confirmed. "Default" needs no press and lies outside the disabled group, so it keeps working with the box off. Ticking the box again enables the buttons but does not revive the old wait, and the player clicks the action once more. The dialog's own "Default" goes through restoreSwitch(), and when that ticks an unticked box, it gets the same refresh through the toggled signal.

Some comments need to follow the behaviour. The one at the top of the file says what ends a wait, so it has to mention this further case. The comment in restoreSwitch() lists what the toggled signal sets off, which now includes enabling the buttons. In showEvent() it is worth saying that showControllers() also brings the buttons up to date with the preference, because its name suggests only the list. assignClicked() should state why it needs no check of its own.

A test should show the page with a supported backend, click an action, untick the box, and expect capturing() to be empty and every entry of assignButtons to be disabled. It should then tick the box and expect enabled buttons and still no wait. An assignment made before unticking has to remain in edited(), and defaultbutton has to work while the box is off. With no controller connected, the list text should change in both directions. Without a supported backend, the buttons should be disabled even with the box ticked.

@@ -2,9 +2,11 @@
  * Lets the player turn controllers on and pick the input for each action, on a page that holds its
  * own working copy of the mapping. The action buttons are drawn from two pieces of state, that
  * copy and the action waiting for a press, so a change to either is followed by showMapping(). A
- * click starts the wait and the controller's next inputPressed signal ends it. Hiding the page
- * drops the wait but keeps the edits; confirm() hands them to the controller, and its
- * mappingChanged signal loads the mapping in use back into the page.
+ * click starts the wait and the controller's next inputPressed signal ends it. While controllers
+ * are switched off or cannot be read no press can come, so showControllers() then drops the wait
+ * and disables the action buttons. Hiding the page drops the wait too. Neither touches the edits;
+ * confirm() hands them to the controller, and its mappingChanged signal loads the mapping in use
+ * back into the page.
  */
 #include "gui/gamepad/gamepadtab.h"
 
@@ -144,6 +146,10 @@
         // stop the backend.
         m_state.preferences().gamepad = on;
         m_controller.applySwitch();
+        // Called here and not left to controllersChanged: that signal tells of controllers plugged
+        // in or out, while the list's text and the action buttons depend on the switch itself.
+        // After applySwitch(), so that the names are those of the backend's new state.
+        showControllers();
     });
     connect(defaultbutton, &QPushButton::clicked, this, [this] {
         m_capturing.reset();
@@ -171,7 +177,8 @@
 void GamepadTab::restoreSwitch()
 {
     // Goes through the toggled signal on purpose: a box that was off also sets the preference and
-    // starts the controllers, while one already ticked emits nothing.
+    // starts the controllers and enables the action buttons, while one already ticked emits
+    // nothing.
     gamepadgui->setChecked(true);
 }
 
@@ -199,6 +206,8 @@
         gamepadgui->setChecked(m_state.preferences().gamepad);
     }
     showMapping();
+    // Also enables or disables the action buttons, as the preference may have been read or changed
+    // since they were last drawn.
     showControllers();
     QWidget::showEvent(event);
 }
@@ -265,8 +274,23 @@
 
 void GamepadTab::showControllers()
 {
+    const bool supported = m_controller.supported();
+    const bool switchedOn = m_state.preferences().gamepad;
+    // An action can be assigned only while presses can arrive. A connected controller is not
+    // asked for: one plugged in during the wait can still send the press.
+    const bool canAssign = supported && switchedOn;
+    if (!canAssign && m_capturing) {
+        // Nothing would end this wait any more. The edits made so far stay.
+        m_capturing.reset();
+        showMapping();
+    }
+    // The hint tells the player to click an action, so it is greyed with the buttons. "Default"
+    // needs no press and stays usable.
+    m_buttonsGroup->setEnabled(canAssign);
+    m_note->setEnabled(canAssign);
+
     controllers->clear();
-    if (!m_controller.supported()) {
+    if (!supported) {
         controllers->addItem(tr("This build of Kestrune cannot read game controllers."));
         return;
     }
@@ -274,14 +298,15 @@
     // explains the empty list.
     const QStringList names = m_controller.controllerNames();
     if (names.isEmpty())
-        controllers->addItem(m_state.preferences().gamepad ? tr("No game controller is connected.")
-                                                           : tr("Game controllers are not used."));
+        controllers->addItem(switchedOn ? tr("No game controller is connected.")
+                                        : tr("Game controllers are not used."));
     for (const QString &name : names)
         controllers->addItem(name);
 }
 
 // There is a single waiting action: a click on another one moves the wait there and leaves the
-// first with the input it had.
+// first with the input it had. There is no check here that a press can arrive: showControllers()
+// keeps the buttons disabled while none can, and a disabled button emits no click.
 void GamepadTab::assignClicked(GamepadAction action)
 {
     // A second click on the waiting action gives up.
